Returning from the bottom of a very deep tree is more expensive in `GetPathSize` than the comment on `TreeWalk` promises. When a folder whose descriptor was given up has nothing left to visit, but a folder further up does, the walk goes back to that upper folder by name from the root. If this recurs on the way up, the number of opens grows with the square of the depth. The cost should stay constant per folder wherever the remaining subdirectories sit. The size returned for a tree that nobody changes must stay the same.

The comment on `TreeWalk` says that a level whose descriptor was given up is reopened as ".." of its child, at one open per level, so that a chain of any depth costs a constant per folder. `ParentIfNeeded` keeps that promise only when the direct parent still has names in `pendingSubdirectories`. If the parent has none, the function returns an empty `UniqueFd` without looking further up.

That early return loses more than one level. The child held the last descriptor near the bottom of the tree, and `Total` drops it before moving on. The parent then becomes the current level without a descriptor, so the first check in `ParentIfNeeded`, `levels_[depth].fd.Get() < 0`, rules out ".." for it as well. When the walk reaches a level with work left, the only way back is the one the comment calls name by name, starting at the deepest ancestor still held, which by then is the root.

Take a chain where levels 1 to 937 have given up their descriptors and level 938 is the shallowest one held. Level 937 has nothing left and level 936 has one more subdirectory. Today `ParentIfNeeded(938)` sees an empty list at level 937 and returns nothing, so getting back to level 936 takes 936 opens by name. Going up would take two opens: ".." from 938 to 937, and ".." from 937 to 936. In a tree where this pattern recurs all the way up, the long descents add up to a cost that is quadratic in the depth.

So the question at each step should be whether the parent or any given-up level above it has work left. Scanning the levels upwards every time would answer it, but that scan is itself proportional to the depth and would bring the quadratic term back in memory accesses. A running count of given-up levels with pending names is awkward too, because `Total` takes a name off the list before it reopens the level, so the count would have to remember how each level was counted.

I prefer to record the answer at the moment a descriptor is given up. Descriptors go shallowest first, so every level between the root and the evicted one has already given up its own. Their pending lists cannot change until the walk is back at them. A new field, `resumeDepth`, can therefore be set in constant time: it is the level's own depth if names are pending there, and otherwise the value of the level above. The root keeps 0, which is right because its descriptor is always held and nobody needs to climb to it.

Always climbing when `resumeDepth` is above 0 would be wrong in the opposite direction. If level 5 is the only one with work left, going up from level 938 takes 933 opens, while going down from the root takes five. The new condition compares `depth - parent.resumeDepth` with `parent.resumeDepth` and climbs only if the first is not larger. For level 936 the comparison is 2 against 936, so the walk climbs. For level 5 it is 933 against 5, so the walk goes by name as it does now.

This comparison also covers the existing cases. When the direct parent has names left, `resumeDepth` is `depth - 1`, the climb is a single open, and ".." is chosen as today. When no given-up level has work, `resumeDepth` is 0 and the climb is never chosen. The subtraction cannot wrap, because a level's `resumeDepth` is never greater than its own depth. In both directions the opens number at most the levels being left behind, which is what makes the cost constant per folder.

The check of `st_dev` and `st_ino` stays as it is for every step up, including steps through levels that have nothing left themselves. If a folder was moved in the meantime, the step fails and the walk falls back to names. One result can differ for a tree that changes during the walk: if an ancestor further up is renamed, the descent by name probably fails and skips the rest, whereas the climb can still reach it. For a tree at rest, the same directories are visited and the total is unchanged.

The eviction code in `Hold` now records two things, and the second depends on the order in which descriptors are given up. I move it into its own function, `GiveUpShallowest`, so that its comment can state this condition. The comments on `Level`, `TreeWalk` and `ParentIfNeeded` also need new wording, since they describe the old rule.

A test should build chains well past the limit on held descriptors, with extra subdirectories at every second or third level, and compare the size with the known sum. A tree whose only extra branch is near the top covers the descent by name. These tests check the total and would catch a stale `resumeDepth` that led to lost work, but not the cost. The number of opens is better watched with a benchmark on the same tree shape.

@@ -71,22 +71,26 @@
 
 // One directory on the way down from the root: its name in its parent, the subdirectories
 // still to visit, its descriptor while the walk holds one, and, once that was given up, which
-// directory it was.
+// directory it was and where the walk has to resume above its children.
 struct Level {
     std::string name;
     std::vector<std::string> pendingSubdirectories;
     UniqueFd fd;
     dev_t device = 0;
     ino_t inode = 0;
+    // The deepest level, from this one upwards, that had subdirectories left when this one's
+    // descriptor was given up; 0 when at most the root, which is always held, has any.
+    std::size_t resumeDepth = 0;
 };
 
 // Depth-first walk in which every directory is opened by its own name relative to its parent's
 // descriptor: no path is ever resolved in full, so depth costs nothing, and no link is followed.
 // The descriptors held are the root's and those of the deepest levels, contiguous below the
-// current one. A level whose descriptor was given up is opened again only when it still has
-// subdirectories to visit: as ".." of its child when that is still the same directory (one open
-// per level, so a chain of any depth costs a constant per folder), else name by name from the
-// deepest ancestor still held.
+// current one. A level whose descriptor was given up is opened again only on the way back to a
+// level that still has subdirectories to visit: as ".." of its child when that is still the same
+// directory and going up takes no more opens than coming down from the root, else name by name
+// from the deepest ancestor still held. In a tree that does not change meanwhile, either way
+// takes at most one open per level left behind, so any depth costs a constant per folder.
 class TreeWalk {
 public:
     explicit TreeWalk(UniqueFd root) {
@@ -125,14 +129,22 @@
     }
 
 private:
-    // The parent of level `depth` through "..", when the parent's descriptor was given up, it has
-    // subdirectories left and ".." is still the directory it was; otherwise none.
+    // The parent of level `depth` through "..", when the parent's descriptor was given up, it or
+    // a given-up level above it has subdirectories left, going up is no longer than coming down
+    // from the root and ".." is still the directory it was; otherwise none.
     UniqueFd ParentIfNeeded(std::size_t depth) const {
         if (depth == 0 || levels_[depth].fd.Get() < 0) {
             return UniqueFd();
         }
         const Level& parent = levels_[depth - 1];
-        if (parent.fd.Get() >= 0 || parent.pendingSubdirectories.empty()) {
+        if (parent.fd.Get() >= 0) {
+            return UniqueFd();
+        }
+        // Going up opens each level from the parent to the one to resume at; coming down by name
+        // opens each level from below the root to it. With nothing to resume, up never wins.
+        const std::size_t opensGoingUp = depth - parent.resumeDepth;
+        const std::size_t opensComingDown = parent.resumeDepth;
+        if (opensGoingUp > opensComingDown) {
             return UniqueFd();
         }
         UniqueFd up(::openat(levels_[depth].fd.Get(), "..", kDirectoryOpenFlags));
@@ -173,16 +185,26 @@
         levels_[depth].fd = std::move(fd);
         ++held_;
         if (held_ + 1 > kMaxHeldDirectories) {
-            Level& evicted = levels_[shallowestHeld_];
-            struct stat status {};
-            if (::fstat(evicted.fd.Get(), &status) == 0) {
-                evicted.device = status.st_dev;
-                evicted.inode = status.st_ino;
-            }
-            evicted.fd = UniqueFd();
-            ++shallowestHeld_;
-            --held_;
-        }
+            GiveUpShallowest();
+        }
+    }
+
+    // Closes the shallowest descriptor held below the root and notes what the way back needs.
+    // The levels between it and the root were given up before it, and their subdirectories stay
+    // as they are until the walk is back there, so the level above already knows its resumeDepth.
+    void GiveUpShallowest() {
+        Level& evicted = levels_[shallowestHeld_];
+        struct stat status {};
+        if (::fstat(evicted.fd.Get(), &status) == 0) {
+            evicted.device = status.st_dev;
+            evicted.inode = status.st_ino;
+        }
+        evicted.resumeDepth = evicted.pendingSubdirectories.empty()
+                                  ? levels_[shallowestHeld_ - 1].resumeDepth
+                                  : shallowestHeld_;
+        evicted.fd = UniqueFd();
+        ++shallowestHeld_;
+        --held_;
     }
 
     void Drop(std::size_t depth) {
